The captions that replace a setting's usual name in a digested oligonucleotide workflow are fixed English texts. A user who runs the program in another language reads "Relevant Molecules" in English whatever translation is installed, and a translator has no way to supply a text for it.

Make these workflow-specific captions translatable, under the context PropertiesNames. They should follow the language in use at the moment a caption is asked for, including after a language change while the program runs. Without a matching translation they must read as they do today. Names that come from the catalogue stay as they are.

`displayNameForType` asks the provider for the workflow type, looks that type up in `captionsByWorkflowType()`, and returns the caption it finds there or else the catalogue's `displayName`. The captions are `QString` values made with `QStringLiteral` inside a function-local static. Nothing on that path consults a translator, and nothing marks the two texts for `lupdate`, so they can be neither collected for translation nor replaced at run time.

The obvious first idea is to wrap the two literals in `QCoreApplication::translate` where they stand. That gives the wrong result, because the table is a static that is built on the first call. Whichever translator is installed at that moment would decide the captions for the rest of the process, and a caption requested before the translator is installed would fix the English text. The table therefore has to hold source texts, and the translation has to happen at each lookup. The verification rules of the catalogue follow the same principle: they are kept for good and translate their texts only when they report something.

So `Captions` maps a property id to a `const char *`, and each text is wrapped in `QT_TRANSLATE_NOOP`. The macro leaves the literal unchanged for the compiler and marks it for `lupdate`. The pointers refer to string literals, so they stay valid as long as the static table does. The context is needed twice, once in the marks and once in the call that translates. `lupdate` needs a literal in the mark, so the constant `kCaptionContext` serves only the call, and a comment beside it says why the table repeats the name.

The lookup and the translation move into a small helper, `captionFor`, which gives an empty string when the workflow type or the id has no entry. `displayNameForType` then only chooses between that caption and the catalogue's name. I test with `isEmpty()`, so a translation that is present but blank also leads to the catalogue's name, and the setting is not shown without any caption.

Take a provider that returns `DigestedOligo` and the id `RelevantProteins`. Today the answer is "Relevant Molecules" with any translator. With a German translator that holds "Relevante Moleküle" for that source text under `PropertiesNames`, the answer becomes "Relevante Moleküle". If the same translator has no entry for "FDR", `KarvonProteinFdrPulldown` still reads "FDR", because `QCoreApplication::translate` returns the source text when no translator knows it. With no provider the type is `Unknown`, the helper finds no entry, and the catalogue's name is returned as before.

I leave the catalogue's own names alone. They come from a table of texts and not from literals in the code, so `lupdate` would not find them. One caller in the property grid also turns the caption of `Samples` into a byte array that it uses as a name, so a translation there might affect more than what the user reads. That deserves a separate decision. The consequence is that a translated caption can stand beside untranslated names, which I accept, since the gap here is that the override texts cannot be translated at all.

Captions are also requested on worker threads. `QCoreApplication::translate` is documented as thread-safe and also works before an application object exists, when it simply returns the source text, so the lookup gains no new restriction. The source texts are plain ASCII, so reading them as UTF-8 gives exactly the strings that the literals give now. Translation files still need entries for the two texts, and until they have them users see the English captions.

A test should install a small `QTranslator` subclass that answers for the context `PropertiesNames` and set a provider that returns `DigestedOligo`. It should ask for the caption of `RelevantProteins` before the translator is installed, while it is installed and after it is removed. That order is what would expose a translation stored in the static table. It should also check that an id without an entry keeps its catalogue name, and that a blank translation falls back to that name.

@@ -5,7 +5,8 @@
  * lookups go through featuresFor, whose id-indexed array of pointers into the catalogue is filled
  * from names() on first call. Display names can differ by workflow: an atomic function pointer set
  * by setWorkflowTypeProvider gives the current workflow type, and a small caption table overrides
- * the catalogue's display name where it has an entry.
+ * the catalogue's display name where it has an entry. The captions of that table are translated
+ * at each lookup; the catalogue's own names are returned as the text reader gives them.
  */
 #include "orv/propertyeditor/PropertiesNames.h"
 
@@ -17,6 +18,7 @@
 #include <orv/propertyeditor/PropertyVerification.h>
 #include <orv/propertyeditor/content/PropertyEditorStringConstants.h>
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <array>
@@ -88,17 +90,34 @@
     return reader == PropertyReader::Percent || reader == PropertyReader::IntPercent;
 }
 
-using Captions = QMap<PropertyId, QString>;
+// The translation context of the captions. The marks in the table below repeat it, because lupdate
+// needs a literal there.
+constexpr char kCaptionContext[] = "PropertiesNames";
+
+// English source texts. They are translated when a caption is asked for and not in the table, for
+// the table is built only once, while the language can change later.
+using Captions = QMap<PropertyId, const char *>;
 
 const QMap<WorkflowType, Captions> &captionsByWorkflowType()
 {
     // An analysis of digested oligonucleotides speaks of molecules where a peptide map speaks of peptides.
     static const QMap<WorkflowType, Captions> captions = {
         {WorkflowType::DigestedOligo,
-         {{PropertyId::KarvonProteinFdrPulldown, QStringLiteral("FDR")},
-          {PropertyId::RelevantProteins, QStringLiteral("Relevant Molecules")}}},
+         {{PropertyId::KarvonProteinFdrPulldown, QT_TRANSLATE_NOOP("PropertiesNames", "FDR")},
+          {PropertyId::RelevantProteins, QT_TRANSLATE_NOOP("PropertiesNames", "Relevant Molecules")}}},
     };
     return captions;
+}
+
+// The caption that replaces the catalogue's display name in workflows of this type, translated by
+// the translators installed now. Empty if the table has no entry for the type and id.
+QString captionFor(WorkflowType workflowType, PropertyId id)
+{
+    const QMap<WorkflowType, Captions> &captions = captionsByWorkflowType();
+    const auto ofType = captions.constFind(workflowType);
+    if (ofType == captions.cend() || !ofType->contains(id))
+        return QString();
+    return QCoreApplication::translate(kCaptionContext, ofType->value(id));
 }
 
 } // namespace
@@ -125,14 +144,12 @@
     // The provider is loaded once, so the null check and the call use the same pointer even if
     // another thread swaps it. Without a provider the type is Unknown, which has no caption entry,
     // so the catalogue name is returned. Example: with a provider that returns DigestedOligo,
-    // RelevantProteins reads "Relevant Molecules", while ids not in that map fall through to the
-    // catalogue.
+    // RelevantProteins reads "Relevant Molecules" or its translation, while ids not in that map
+    // fall through to the catalogue, as does a caption whose translation is blank.
     const WorkflowTypeProvider provider = workflowTypeProvider;
     const WorkflowType workflowType = provider ? provider() : WorkflowType::Unknown;
-    const auto captions = captionsByWorkflowType().constFind(workflowType);
-    if (captions != captionsByWorkflowType().cend() && captions->contains(id))
-        return captions->value(id);
-    return featuresFor(id).displayName;
+    const QString caption = captionFor(workflowType, id);
+    return caption.isEmpty() ? featuresFor(id).displayName : caption;
 }
 
 QString PropertiesNames::internalNameForType(PropertyId id)
